The element-tree fuzz target repeats itself where it should be easiest to read. The open arguments for the input's files are spelled out three times. The virtual-book checks repeat the same comparison with only the accessor changed, and each one indexes parallel per-subdocument arrays by hand, so a wrong index or a mismatched accessor pair is easy to miss. Please restructure the target so that opening the tree, describing a subdocument and comparing an element are each expressed once. Keep the existing checks, their order and their failure messages, so that existing corpus inputs and crash reports keep their meaning.

The target does two jobs. It opens the input as one tree and walks it, then it opens the same files twice more and checks the pair as a virtual book. The checks themselves are sound. What is awkward is how they are written, because the same few facts appear in several places and a reader has to compare near-identical lines to see that they agree.

The first repetition is the call to `ETopen`. The same four arguments, `edir.c_str()`, `text.c_str()`, `"/db"` and `nullptr`, appear once for the single tree and twice for the subdocuments. The check that a tree that opened opens again only means something if the three calls are identical. Today that holds because somebody typed them the same way three times.

The second repetition is in `checkVirtual`. The type, tag number and subtree size checks all say that the book's answer equals the subdocument's answer. The first child, right sister and left sister checks all say that the book's answer is the subdocument's answer after `renumber`. In each of these six checks the accessor name is written twice, and a slip such as comparing `ETgetRSister` on one side with `ETgetLSister` on the other would still compile.

The third awkward point is the per-subdocument data. The handle is in `subs`, the first virtual number is in `firsts` and the offset base is in `before`, and all three are tied together only by the index `i`. `renumber` takes `firsts[i]` as a bare argument, so nothing stops a call from passing the wrong entry.

I start with the files. A small struct, `TreeFiles`, holds the two paths and has an `open` method containing the single `ETopen` call. The fuzz entry point fills it from the two `fuzz::put` calls. Initialisers inside braces are evaluated left to right, so the element directory is still written before the data file. A free function taking two strings would also work, but every caller would then have to pass the pair in the right order, which is the kind of detail I want to state only once.

For the subdocuments I use a struct `Subdoc` with the handle, the first virtual number and the offset base. `renumber` becomes its method `toVirtual`, with the same arithmetic, so the first number always comes from the same record as the handle. `checkVirtual` builds the two records straight after the check that `ETgetVirtualRoots` succeeds, so `firsts` is not read while it may still be null.

The comparisons move into `checkElement`, which receives the book, the virtual number, the subdocument record and the local number. Two local lambdas, `same` and `renumbered`, take an accessor and the message, and call that accessor on both sides. The accessor is therefore named once per check. The loop in `checkVirtual` keeps only the mapping: it asks which subdocument an element belongs to, validates the answer and hands it on.

I considered a static table of accessors and messages that the code would loop over. It would be slightly shorter, but the sister checks apply only when `local` is above 2, and the parent and offset checks have forms of their own. The table would need flags or would have to be split, and the order of the checks would be harder to see. I also considered macros. They would hide the control flow without giving anything that the lambdas lack. The lambdas take the accessor as `auto`, so it does not matter that `ETgetElementType` is declared to return `int` while the others return `int32_t`.

An example shows that the numbers do not move. Take a tree whose last element is 5, so that each subdocument contributes elements 2 to 5 and the two first numbers are 2 and 6. Virtual element 7 maps to the second subdocument with local number 3, and 7 - 6 + 2 is 3 under both versions. If its local left sister is 2, the present code computes `renumber(2, 6)`, which is 6, and `toVirtual(2)` on the second record also gives 6. If it has no right sister, the local answer is 0 and both versions expect 0.

The parent needs care, because it is not a plain renumbering. A local parent of 1 is the subdocument's root, which the virtual book replaces with its own root, so the expected value is 1. `toVirtual(1)` gives 0, just as `renumber` does. Passing `ETgetParent` to `renumbered` would therefore make the target abort on correct trees. I keep that check written out, with its condition on `p`.

The offset check also stays written out. Its sum is 64-bit and the comparison is made only when the sum fits in `INT32_MAX`. If the first subdocument's last byte offset is 100 and the local offset is 30 in the second, the expected value is 130 before and after. `before` stays `int64_t` in the record, so the addition is not narrowed for large claimed offsets.

The order of the checks matters for a fuzz target, since the first failing check decides which message a crash carries. The order stays as it is: mapping, local number, counting from the first, mapping back, type, tag number, subtree size, first child, parent, sisters and offset. The message texts are the same strings. An unknown handle from `ETmapToReal` still selects the second record and then fails as "local number", as it does now.

`navigate` gets a smaller simplification. Both callers pass the tree's own last element as the second argument, so the function can ask for it itself and the parameter goes away. The entry point still needs its own `last` for the offset check that follows the walk. The extra `ETgetLastElement` call returns a header value for a compiled book, so it should not cost anything noticeable.

No new test case is needed, since the target is itself the test and its interface to the fuzzer does not change. What is worth confirming is that it builds without warnings and that the existing corpus replays cleanly. It is also worth breaking one expectation on purpose, for example by swapping the two first numbers in the records, to see that the target still aborts with the expected message on a small valid tree.

@@ -21,6 +21,14 @@
 
 constexpr int32_t kMaxElements = 4096;
 
+// The two files of the input; every handle on them is opened alike.
+struct TreeFiles {
+    std::string edir;
+    std::string text;
+
+    _Et *open() const { return ETopen(edir.c_str(), text.c_str(), "/db", nullptr); }
+};
+
 void check(bool ok, const char *what, int32_t element)
 {
     if (!ok) {
@@ -29,8 +37,9 @@
     }
 }
 
-void navigate(_Et *et, int32_t last)
+void navigate(_Et *et)
 {
+    int32_t last = ETgetLastElement(et);
     uint16_t buf[64];
     int32_t length;
     static const uint16_t kName[] = {'i', 'd', 0};
@@ -57,42 +66,58 @@
     ETgetDtd(et);
 }
 
-// Virtual numbers of subdocument i's local results: above 1 renumbered.
-int32_t renumber(int32_t local, int32_t first)
+// One subdocument of the virtual book.
+struct Subdoc {
+    _Et *et;
+    int32_t first;   // virtual number of its first element
+    int64_t before;  // last byte offset of the subdocument before it
+
+    // Virtual number of a local result: above 1 renumbered, else 0.
+    int32_t toVirtual(int32_t local) const { return local > 1 ? local + first - 2 : 0; }
+};
+
+// Element v of the virtual book against element `local` of its subdocument.
+void checkElement(_Et *book, int32_t v, const Subdoc &sub, int32_t local)
 {
-    return local > 1 ? local + first - 2 : 0;
+    auto same = [&](auto get, const char *what) {
+        check(get(book, v) == get(sub.et, local), what, v);
+    };
+    auto renumbered = [&](auto get, const char *what) {
+        check(get(book, v) == sub.toVirtual(get(sub.et, local)), what, v);
+    };
+    int32_t back = 0;
+    check(v - sub.first + 2 == local, "local number is counted from the first", v);
+    check(ETmapToVirtual(sub.et, local, book, &back) == 1 && back == v, "maps back", v);
+    same(ETgetElementType, "type");
+    same(ETgetTagNum, "tag number");
+    same(ETgetNumElements, "subtree size");
+    renumbered(ETgetFChild, "first child");
+    // The subdocument's root is replaced by the book's.
+    int32_t p = ETgetParent(sub.et, local);
+    check(ETgetParent(book, v) == (p > 1 ? sub.toVirtual(p) : 1), "parent", v);
+    if (local > 2) {
+        renumbered(ETgetRSister, "right sister");
+        renumbered(ETgetLSister, "left sister");
+    }
+    int64_t offset = sub.before + ETgetOffset(sub.et, 1, local);
+    if (offset <= INT32_MAX)
+        check(ETgetOffset(book, 1, v) == (int32_t)offset, "offset", v);
 }
 
 void checkVirtual(_Et *book, _Et *subs[2])
 {
     const int32_t *firsts = nullptr;
     check(ETgetVdSize(book) == 2 && ETgetVirtualRoots(book, &firsts) == 1, "two subdocuments", 0);
-    int64_t before[2] = {0, ETgetLastByteOffset(subs[0])};
+    const Subdoc docs[2] = {{subs[0], firsts[0], 0},
+                            {subs[1], firsts[1], ETgetLastByteOffset(subs[0])}};
     int32_t last = ETgetLastElement(book);
     for (int32_t v = 2; v <= last && v < kMaxElements; v++) {
         _Et *sub = nullptr;
-        int32_t local = 0, back = 0;
+        int32_t local = 0;
         check(ETmapToReal(book, v, &sub, &local) == 1, "maps to a subdocument", v);
-        int i = sub == subs[0] ? 0 : 1;
-        check(sub == subs[i] && local >= 2 && local <= ETgetLastElement(sub), "local number", v);
-        check(v - firsts[i] + 2 == local, "local number is counted from the first", v);
-        check(ETmapToVirtual(sub, local, book, &back) == 1 && back == v, "maps back", v);
-        check(ETgetElementType(book, v) == ETgetElementType(sub, local), "type", v);
-        check(ETgetTagNum(book, v) == ETgetTagNum(sub, local), "tag number", v);
-        check(ETgetNumElements(book, v) == ETgetNumElements(sub, local), "subtree size", v);
-        check(ETgetFChild(book, v) == renumber(ETgetFChild(sub, local), firsts[i]), "first child",
-              v);
-        int32_t p = ETgetParent(sub, local);
-        check(ETgetParent(book, v) == (p > 1 ? renumber(p, firsts[i]) : 1), "parent", v);
-        if (local > 2) {
-            check(ETgetRSister(book, v) == renumber(ETgetRSister(sub, local), firsts[i]),
-                  "right sister", v);
-            check(ETgetLSister(book, v) == renumber(ETgetLSister(sub, local), firsts[i]),
-                  "left sister", v);
-        }
-        int64_t offset = before[i] + ETgetOffset(sub, 1, local);
-        if (offset <= INT32_MAX)
-            check(ETgetOffset(book, 1, v) == (int32_t)offset, "offset", v);
+        const Subdoc &doc = docs[sub == subs[0] ? 0 : 1];
+        check(sub == doc.et && local >= 2 && local <= ETgetLastElement(sub), "local number", v);
+        checkElement(book, v, doc, local);
     }
 }
 
@@ -107,13 +132,13 @@
     size -= 2;
     if (dataSize > size)
         dataSize = size;
-    std::string edir = fuzz::put("edir", data, size - dataSize);
-    std::string text = fuzz::put("data", data + size - dataSize, dataSize);
-    _Et *et = ETopen(edir.c_str(), text.c_str(), "/db", nullptr);
+    const TreeFiles files = {fuzz::put("edir", data, size - dataSize),
+                             fuzz::put("data", data + size - dataSize, dataSize)};
+    _Et *et = files.open();
     if (!et)
         return 0;
     int32_t last = ETgetLastElement(et);
-    navigate(et, last);
+    navigate(et);
     check(ETgetOffset(et, 1, last) == ETgetLastByteOffset(et),
           "the root's offset to the last element is the last byte offset", last);
     if (last < kMaxElements) {
@@ -123,15 +148,14 @@
     }
     ETclose(et);
 
-    _Et *subs[2] = {ETopen(edir.c_str(), text.c_str(), "/db", nullptr),
-                    ETopen(edir.c_str(), text.c_str(), "/db", nullptr)};
+    _Et *subs[2] = {files.open(), files.open()};
     check(subs[0] && subs[1], "a tree that opened opens again", 0);
     _Et *kept[2] = {subs[0], subs[1]};
     _Et *book = ETnewVirtual(subs, 2, "virtual", "/db", nullptr);
     if (!book)
         return 0;  // out of memory: the subdocuments are closed
     checkVirtual(book, kept);
-    navigate(book, ETgetLastElement(book));
+    navigate(book);
     ETclose(book);
     return 0;
 }
